The flag list tests compare a list with a plain vector<bool> only by its size and the flags it reads back. FlagList equality also depends on the flags beyond the size being off, and a flag left on there by a cut passes those comparisons unnoticed. Please have the tests check, at each step that compares with the vector, that the list also equals one built afresh from the same flags. Cover cuts inside a word and at word edges, followed by growth with flags off. Equality should also be tested with the first flag differing.

ExpectSame compares a FlagList with the expected vector<bool> in three ways: by size, by indexing each flag, and by copying the flags out through the iterators. All three stop at the size of the list. FlagList compares equal word for word, however, and its header states that flags beyond the size are always off so that this works. A list that breaks this rule would read back correctly and still compare unequal to another list with the same flags. As far as I can tell from the header, cutting a list does clear the remaining bits today, so this is a gap in the tests and not a fault in FlagList.

The sequence of steps in the first test does not close the gap for a cut inside a word. After the list is cut to 3 flags, the next step grows it to 66 with flags on. That growth sets the flags from 3 to 65, so it would overwrite any bit the cut had wrongly left on. The earlier growth from 64 to 70 flags does add flags that are off, but the cut before it falls exactly on a word edge, where no partial word has to be masked.

A small example shows what slips through. Take 200 flags, all on, cut to 1. The first word should then hold the value 1. Suppose the cut changed only the size and left that word with all 64 bits on. The present ExpectSame would see size 1, flag 0 on, and an iterated vector holding a single true, so every check would pass. With the comparison against a freshly built list, the other side has 1 in its first word, the two words differ, and the check fails. With FlagList as it stands, both words are 1 and the check passes.

I put the new comparison in ExpectSame itself, because then every step that already goes through it gains the check, including the cuts, the pushes and the clear. The reference list comes from a helper, ListOf, which starts with an empty list and pushes the flags one at a time. Nothing is ever cut from that list, so it has no leftovers of its own. The second test already builds such a list by hand, so it can use the same helper. Reading the words directly would be the other way to check them, but they are private, and equality is what users of the list depend on anyway.

In the step sequence I grow the list from 3 to 50 flags, with the new ones off, directly after the cut inside the word. This makes any leftover bit below 50 readable through the index as well. I then cut back to 3, so that the existing step still grows from 3 to 66 with flags on and loses none of its coverage.

A separate test covers the lengths methodically. It starts from 200 flags that are all on, cuts to 0, 1, 63, 64, 65, 127, 128, 129 and 199, and grows back to 200 with flags off. For 65, for instance, the cut must leave flags 0 to 64 on, and the growth must bring back flags 65 to 199 off. These lengths fall on an edge of a 64-flag word or next to one, apart from 199, which removes just the final flag. A trace message names the length, because the step text alone would not tell which cut failed.

The equality test at present changes only the last flag before it expects a difference. I also restore that flag and expect equality again, then change the first flag and expect a difference. For 200 flags, this puts the second difference in the first word while the later words agree, so a comparison that looked only at the last word would fail. For 1 flag, the first and last flags are the same one, and the expectations still hold. The zero-length case stays outside this block, since it has no flag to change.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The flags in a list built one by one: nothing was ever cut from it.
+FlagList ListOf(const std::vector<bool>& flags) {
+    FlagList list;
+    for (bool flag : flags) list.push_back(flag);
+    return list;
+}
+
 void ExpectSame(const FlagList& list, const std::vector<bool>& want, const char* step) {
     ASSERT_EQ(list.size(), want.size()) << step;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << step << " flag " << i;
     std::vector<bool> iterated(list.begin(), list.end());
     EXPECT_EQ(iterated, want) << step;
+    // A flag left on beyond the size reads as nothing above, but makes equal lists differ.
+    EXPECT_EQ(list, ListOf(want)) << step << ", against a list built afresh";
 }
 
 TEST(FlagList, KeepsTheFlagsOfAVectorOfBoolAcrossTheInlineWord) {
@@ -32,6 +41,8 @@
     // Flags cut off come back off when the list grows again.
     both([](FlagList& l) { l.resize(70); }, [](auto& w) { w.resize(70); }, "grow again");
     both([](FlagList& l) { l.resize(3); }, [](auto& w) { w.resize(3); }, "cut inside the word");
+    both([](FlagList& l) { l.resize(50); }, [](auto& w) { w.resize(50); }, "grow inside the word");
+    both([](FlagList& l) { l.resize(3); }, [](auto& w) { w.resize(3); }, "cut inside the word again");
     both([](FlagList& l) { l.resize(66, true); }, [](auto& w) { w.resize(66, true); }, "grow with flags on");
     both([](FlagList& l) { l.push_back(false), l.push_back(true); },
          [](auto& w) { w.push_back(false), w.push_back(true); }, "push back");
@@ -48,15 +59,33 @@
         for (std::size_t i = 0; i < n; ++i) want[i] = i % 3 == 1;
         ExpectSame(list, want, "assign each");
 
-        FlagList built;
-        for (bool flag : want) built.push_back(flag);
+        FlagList built = ListOf(want);
         EXPECT_EQ(list, built) << n << " flags";
         if (n > 0) {
             built.Set(n - 1, !built.back());
             EXPECT_NE(list, built) << n << " flags, the last one differing";
+            built.Set(n - 1, want.back());
+            EXPECT_EQ(list, built) << n << " flags, the last one set back";
+            built.Set(0, !want.front());
+            EXPECT_NE(list, built) << n << " flags, the first one differing";
         }
     }
     EXPECT_NE(FlagList({false}), FlagList({false, false})) << "lists of other lengths";
 }
 
+TEST(FlagList, ForgetsTheFlagsCutOffAroundTheWordEdges) {
+    for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 199u}) {
+        SCOPED_TRACE(::testing::Message() << "200 flags on, cut to " << n);
+        FlagList list;
+        list.assign(200, true);
+        std::vector<bool> want(200, true);
+        list.resize(n);
+        want.resize(n);
+        ExpectSame(list, want, "cut");
+        list.resize(200);
+        want.resize(200);
+        ExpectSame(list, want, "grow back");
+    }
+}
+
 }  // namespace
